Digest on the hl_* device refuses data longer than 2147483647 bytes with ZTSignRecoverFailed, because the device takes its input length as a 32-bit signed count. The device's hash can be continued call by call, so that count need not limit how much can be hashed. Please let Digest return the token's SHA-1 digest for longer data too. Since hashing that much takes time, a digest that would not fit the caller's room should be refused before any data is hashed. Results for shorter data, error codes and signing stay as they are.

Digest starts with a guard that returns ZTSignRecoverFailed when data.size() is greater than kLargestCount, which is INT32_MAX. The reason is the single hl_cont_hash call further down, which casts data.size() to int32_t. Without the guard, a longer length would become a wrong or negative count, so the guard is right for a single call. The limit belongs to the count of one call, though, and not to SHA-1 or to the hash context.

The device interface already offers what is needed. hl_init_hash starts a context, hl_cont_hash takes that context with some data and a length, and hl_end_hash writes the digest. That is the usual streaming shape, so I can call hl_cont_hash repeatedly on the same context, and the result should equal the digest of the joined data. The present code uses this sequence but continues the hash exactly once.

I put the repetition in a private static function, ContinueHash, which takes the access, the context and the data. It takes at most kHashPortion bytes from the front of the span, passes them to hl_cont_hash and goes on with the rest until the span is empty. Any result other than HL_OK ends it with false, and Digest turns that into ZTSignRecoverFailed, the same error that a failed hl_cont_hash gives today. Inside the portion the cast to int32_t is always safe, so the length half of the opening guard can go and only the check of room against kDigestRoom remains.

For the portion size I could use kLargestCount itself, but 2147483647 is not a multiple of SHA-1's 64-byte block. Every boundary would then leave a partial block in the context. A correct streaming hash copes with that, but I have no need to depend on it. kHashPortion is therefore the largest multiple of 64 that fits the count, which is 2147483584. I also considered details.blockSize from the hash description, but this code does not rely on that field today, and a zero or odd value would need checks of its own. The algorithm is fixed to HL_HASH_SHA1, so a constant block size is enough.

With 3000000000 bytes and a room of 20, the present guard compares 3000000000 with 2147483647 and returns ZTSignRecoverFailed before any device call. With the new lines, ContinueHash passes 2147483584 bytes and then the remaining 852516416, and hl_end_hash produces one digest over both. With 5000000000 bytes there are three calls, of 2147483584, 2147483584 and 705032832 bytes.

Short data keeps its present call pattern. Three bytes go to the device in one hl_cont_hash call with a count of 3, as now. Empty data needs care, because a plain while loop would skip hl_cont_hash altogether, whereas the present code calls it once with data.data() and a count of 0. I use a do-while loop so that this one call still happens with the same arguments. The only accepted lengths whose calls change are those from 2147483585 to 2147483647, which now take two calls instead of one and should give the same digest.

The order of the checks matters more once the data can be this long. At present the description is fetched, the hash is started and all data is hashed, and only then is details.digestLength compared with room. If the description says 20 bytes and room is 10, the whole input is hashed just to be refused. I move that comparison directly after hl_get_hash_alg_details, before hl_init_hash. The condition itself does not change, and it still stands before hl_end_hash writes anything. Each of these failures returns ZTSignRecoverFailed and leaves digest unassigned, so the caller gets the same outcome sooner.

I leave signing alone. hl_sign takes its data in one call and the interface has no continuing counterpart, so there is nothing to split there. kLargestCount therefore keeps its meaning and its value. The comment at the top of the file should state the difference, because otherwise a reader may wonder why one operation splits its input and the other does not.

The code that calls Digest passes data and room on to the signing family and returns its result, so no signature has to change for it. Whether a limit further up already stops very long data still has to be checked, and so does what the PKCS#11 family does with such lengths. The call also blocks for as long as the device needs, which for several gigabytes is probably noticeable, but callers with shorter data see no difference.

A test should pin down that empty data and a short text still produce one hl_cont_hash call and the known SHA-1 digest. Another should give a room smaller than the described digest length and expect ZTSignRecoverFailed with no hl_init_hash call. The long case needs more than 2147483647 bytes, so it probably suits a 64-bit build with a stub hl_cont_hash that records the counts instead of reading the data. That test should check that the counts add up to the input length and that each pointer continues where the previous portion ended. A failure from the second call should also end in ZTSignRecoverFailed.

@@ -3,7 +3,9 @@
 // (TokenCaches::hlKeyLength), and a digest as long as the hash description says. Those
 // lengths are checked against the room of our buffers before the device writes into them,
 // and hl_RSA_decrypt, which reads one key-length block, is only given input at least that
-// long. hl_* results are never recorded for PKCS11Error.
+// long. The device counts its input in 32-bit integers: data to hash goes to it in as many
+// portions as its length needs, while data to sign has to fit one count. hl_* results are
+// never recorded for PKCS11Error.
 #include <array>
 #include <cstdint>
 
@@ -17,6 +19,10 @@
 constexpr int32_t kSignParameterValue = 0;
 constexpr int32_t kPkcs1Padding = 1;
 constexpr int32_t kLargestCount = INT32_MAX;
+// SHA-1 works on blocks of 64 bytes. A portion is the largest number of whole blocks that
+// one count can hold, so that no portion but the last leaves a partial block behind.
+constexpr int32_t kHashBlock = 64;
+constexpr size_t kHashPortion = static_cast<size_t>(kLargestCount - kLargestCount % kHashBlock);
 
 class CHlSigning : public ISigningFamily {
 public:
@@ -65,23 +71,25 @@
 
     TZentorError Digest(CTokenAccess& access, std::span<const uint8_t> data, size_t room,
                         std::vector<uint8_t>& digest) const override {
-        if (data.size() > static_cast<size_t>(kLargestCount) || room > kDigestRoom) {
+        if (room > kDigestRoom) {
             return ZTSignRecoverFailed;
         }
         const int32_t handle = access.Driver().HlHandle();
         HlHashDetails details = {};
         details.size = HL_HASH_DETAILS_SIZE;
-        std::array<uint8_t, HL_HASH_CONTEXT_SIZE> context = {};
         if (access.Driver().HlCall(&HlTable::hl_get_hash_alg_details, handle, HL_HASH_SHA1,
-                                   &details) != HL_OK ||
-            access.Driver().HlCall(&HlTable::hl_init_hash, handle, HL_HASH_SHA1, context.data()) !=
-                HL_OK ||
-            access.Driver().HlCall(&HlTable::hl_cont_hash, context.data(), data.data(),
-                                   static_cast<int32_t>(data.size())) != HL_OK) {
+                                   &details) != HL_OK) {
             return ZTSignRecoverFailed;
         }
-        // hl_end_hash writes as many bytes as the description names: they must fit.
+        // hl_end_hash writes as many bytes as the description names: they must fit. This is
+        // settled before any data is hashed, since hashing long data takes its time.
         if (details.digestLength < 1 || static_cast<size_t>(details.digestLength) > room) {
+            return ZTSignRecoverFailed;
+        }
+        std::array<uint8_t, HL_HASH_CONTEXT_SIZE> context = {};
+        if (access.Driver().HlCall(&HlTable::hl_init_hash, handle, HL_HASH_SHA1, context.data()) !=
+                HL_OK ||
+            !ContinueHash(access, context.data(), data)) {
             return ZTSignRecoverFailed;
         }
         digest.assign(kDigestRoom, 0);
@@ -91,6 +99,23 @@
         digest.resize(static_cast<size_t>(details.digestLength));
         return ZTNoError;
     }
+
+private:
+    // Feeds the whole of `data` to the hash that hl_init_hash started in `context`, one
+    // portion after the other; false as soon as the device refuses one. Data that fits one
+    // portion takes one call, and so does empty data.
+    static bool ContinueHash(CTokenAccess& access, uint8_t* context,
+                             std::span<const uint8_t> data) {
+        do {
+            const size_t count = data.size() < kHashPortion ? data.size() : kHashPortion;
+            if (access.Driver().HlCall(&HlTable::hl_cont_hash, context, data.data(),
+                                       static_cast<int32_t>(count)) != HL_OK) {
+                return false;
+            }
+            data = data.subspan(count);
+        } while (!data.empty());
+        return true;
+    }
 };
 
 } // namespace
